Whole numbers that do not fit their target type are silently turned into unrelated numbers by field conversions. Reading 5000000000 with asInteger gives 705032704, a huge fraction read or written as a whole number gives an unspecified result, and setValue with a large unsigned value can store a negative number. In an invoicing database such a result looks like real data. Such a conversion should throw data::Error naming the number, the field and the allowed range. Where the column can take the value, as text or as a float, setValue should store it. Reading value() should not throw, and conversions that fit today should keep their results.

The problem is the same in several conversions: a number moves into a narrower type without anyone checking that it fits. asInteger is the plainest case, because its body is just int(asLargeInt()). When the field holds 5000000000, asLargeInt returns it correctly and the cast then keeps the low 32 bits, so the caller gets 705032704. Nothing signals that the result has no relation to the stored value.

The floating-point conversions are worse, since their result is not even defined. asLargeInt on a double calls std::llround, and setAsFloat does the same for an integer column. For NaN, an infinity or a magnitude beyond qint64, the result of std::llround is unspecified. On common hardware, 1e20 probably comes out as -9223372036854775808, which setAsFloat would then store as if it were the intended number.

fromStored has a related weakness in its Integer branch. It tests whether the double equals its own floor and then casts it to qint64. Every double of very large magnitude is whole, and infinity equals its floor too, so both pass the test and reach a cast whose behaviour is undefined. The situation is reachable: SQLite keeps an integer literal that is too large for 64 bits as a REAL, even in an INTEGER column.

The last case is setValue. For an integer value it calls v.toLongLong(), and an unsigned 64-bit QVariant above the signed maximum wraps there. 18446744073709551615 becomes -1, and setAsInteger has no way to know that the sign is wrong. The check therefore has to sit before the conversion, while the original type is still known.

For the out-of-range case I choose an exception rather than clamping to the nearest limit. A clamped 2147483647 is as plausible and as wrong as a wrapped number. These getters already refuse text they cannot parse by throwing data::Error through badValue, and windows in this program catch that type and show its message. An out-of-range number is the same kind of failure, so callers need no new handling.

badValue itself is not a good fit for the message. It says that the text is not a correct whole number, but 5000000000 is one; it is merely too large for the requested type. I want a sentence that names the number, the field and both limits. Taking the limits from std::numeric_limits for the target type keeps the message consistent with the check, for int as well as for qint64.

For doubles I want one rounding helper that returns an optional, because the callers react differently to a failure. The bounds need care. The lower limit, -2^63, is exactly representable as a double and is a valid qint64, so it is accepted. The upper limit, 2^63 - 1, is not representable and would round up to 2^63, so the comparison must be strictly less than 2^63. Writing the test as a negated conjunction also rejects NaN, because every comparison with NaN is false.

std::round uses the same rule as std::llround, with halves going away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The result of std::round is already whole when it is compared with the limits, and the cast that follows is exact. The largest double below 2^63, which is 9223372036854774784, still converts, and 9223372036854775808.0 is refused.

fromStored must not throw, though. Besides value(), it is called when rows are read for display and when locate compares values, so one odd cell would break a whole grid or a search. Its Integer branch already leaves 3.5 as a double, and the natural extension is to leave 1e20 as a double as well. value() then returns 1e20 and an integer getter can refuse it. A stored 3.0 still becomes qint64 3.

With that in place, reading such a cell works in two steps. An Integer column holding 1e20 gives a double from value(), and asLargeInt then takes its Double case, where the rounding helper finds no qint64 and the error is thrown with the number written as 1e+20. asInteger calls asLargeInt first, so it reports the same failure for that cell. For 5000000000, asLargeInt succeeds and asInteger itself throws, naming the limits -2147483648 and 2147483647.

In setValue I do not want to refuse a large unsigned value everywhere, because some columns can take it. A Text column can hold its exact digits, so 18446744073709551615 is stored as that text instead of "-1". A Float column takes the nearest double, just as setAsInteger widens smaller numbers. Sending the remaining kinds through setAsFloat also keeps a Boolean column at 1. A Date column should still reject the number as it does for other numbers, though that branch of setAsFloat has to be checked.

Integer and Unknown columns are the ones that refuse the unsigned value. An Unknown column has no declared kind, so turning the whole number into an approximate double there would be another silent change. In setAsFloat the refusal applies to the Integer case alone, because the other kinds there do not go through a whole-number conversion that can overflow. In both setters the check comes before setRaw, so a refused value leaves the field as it was.

Callers with ordinary values should see no difference. The corrections form, for instance, reads Nr_Koncowy with asLargeInt and Rok_Koncowy with asInteger, and document numbers and years fit those types easily. A caller of asInteger on a column with larger values now gets an exception where it used to get a wrapped number, and asLargeInt is the getter to use there. The introductory comment also has to mention range, since it describes exceptions for unparsable text alone.

Tests should pin the boundaries rather than just one huge number. asInteger should return 2147483647 and -2147483648 and throw for the values one step beyond each. setAsFloat on an integer column should round 2.5 to 3, accept -2^63, and throw for 2^63, NaN and infinity with the field's earlier value kept. An Integer cell of 1e20 should read through value() as a double while asLargeInt throws. For setValue, the maximum quint64 should be tried on Text, Float, Boolean and Integer columns, alongside a small quint64 that stores normally.

@@ -1,10 +1,11 @@
 /*
  * Converts between the values a Dataset stores for one column and the forms callers read and
  * write. Reads go raw() then fromStored(), which normalises by the column's kind; the as* getters
- * then coerce further and throw data::Error on text they cannot parse. Writes go through the
- * setAs* setters, which turn a value into the column's stored form (booleans as integer 0/1, dates
- * as ISO yyyy-MM-dd text) before setRaw() passes it to the owning Dataset. setValue picks one of
- * those setters from detail::valueKind.
+ * then coerce further and throw data::Error on text they cannot parse and on numbers outside the
+ * range of the whole-number type asked for. Writes go through the setAs* setters, which turn a
+ * value into the column's stored form (booleans as integer 0/1, dates as ISO yyyy-MM-dd text)
+ * before setRaw() passes it to the owning Dataset; a number that an integer column cannot hold is
+ * refused with data::Error. setValue picks one of those setters from detail::valueKind.
  */
 #include "platform/data/Field.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace data {
 
@@ -61,6 +64,45 @@
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Always throws a General data::Error saying that the number does not fit the whole-number type T,
+// with the field's name and the limits of T.
+template <typename T>
+[[noreturn]] void outOfRange(const QString& number, const QString& field)
+{
+    using Limits = std::numeric_limits<T>;
+    throw Error(QStringLiteral("Liczba %1 w polu %2 wykracza poza zakres od %3 do %4")
+                    .arg(number, field, QString::number(Limits::min()), QString::number(Limits::max())));
+}
+
+// The nearest whole number, halves away from zero (2.5 gives 3, -2.5 gives -3); nullopt for NaN,
+// the infinities and anything qint64 cannot hold, for which a plain cast or std::llround has no
+// defined result.
+std::optional<qint64> roundToWhole(double v)
+{
+    // 2^63. Its negative is the lowest qint64, while 2^63 itself is one past the highest, which
+    // has no exact double: hence >= on one side and < on the other.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::round(v);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// The value of a whole-number variant; nullopt for an unsigned one above the qint64 range, which
+// toLongLong would wrap to a negative number.
+std::optional<qint64> wholeValue(const QVariant& v)
+{
+    const int t = v.typeId();
+    if (t == QMetaType::ULongLong || t == QMetaType::ULong) {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    return v.toLongLong();
 }
 
 } // namespace
@@ -110,9 +152,13 @@
         }
         return r;
     case FieldKind::Integer:
-        // A whole-valued double such as 3.0 becomes qint64 3; 3.5 stays a double.
-        if (r.typeId() == QMetaType::Double && r.toDouble() == std::floor(r.toDouble()))
-            return qint64(r.toDouble());
+        // A whole-valued double such as 3.0 becomes qint64 3; 3.5 stays a double, and so does a
+        // whole value beyond qint64 such as 1e20. Nothing is thrown here, since rows are also
+        // converted for display and for locate; the integer getters refuse such a value.
+        if (r.typeId() == QMetaType::Double && r.toDouble() == std::floor(r.toDouble())) {
+            if (const auto i = roundToWhole(r.toDouble()))
+                return *i;
+        }
         return r;
     case FieldKind::Float: return isNumber(r) ? QVariant(r.toDouble()) : r;
     // A number in a text column is shown through toText, so 2.5 reads with the regional decimal
@@ -156,8 +202,13 @@
         return 0;
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
-    // std::llround rounds 2.5 to 3 and -2.5 to -3.
-    case QMetaType::Double: return std::llround(v.toDouble()); // half away from zero
+    case QMetaType::Double: {
+        // Rounds half away from zero; a value with no qint64 near it is an error, not a number.
+        const double d = v.toDouble();
+        if (const auto i = roundToWhole(d))
+            return *i;
+        outOfRange<qint64>(formatFloat(d), name_);
+    }
     case QMetaType::LongLong:
     case QMetaType::Int: return v.toLongLong();
     default: {
@@ -173,8 +224,15 @@
     }
 }
 
-// Narrows the qint64 result of asLargeInt to int.
-int Field::asInteger() const { return int(asLargeInt()); }
+// Narrows the qint64 result of asLargeInt to int; a value that int cannot hold throws instead of
+// losing its upper bits (5000000000 would read as 705032704).
+int Field::asInteger() const
+{
+    const qint64 v = asLargeInt();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        outOfRange<int>(QString::number(v), name_);
+    return int(v);
+}
 
 double Field::asFloat() const
 {
@@ -237,7 +295,20 @@
     case detail::ValueKind::Boolean: setAsBoolean(v.toBool()); return;
     case detail::ValueKind::Date: setAsDate(detail::dateValue(v)); return;
     case detail::ValueKind::Float: setAsFloat(v.toDouble()); return;
-    case detail::ValueKind::Integer: setAsInteger(v.toLongLong()); return;
+    case detail::ValueKind::Integer:
+        if (const auto i = wholeValue(v)) {
+            setAsInteger(*i);
+            return;
+        }
+        // An unsigned value above the qint64 range: a text column still takes its exact digits,
+        // and a column of whole numbers or of no declared kind refuses it.
+        switch (kind_) {
+        case FieldKind::Text: setRaw(v.toString()); return;
+        case FieldKind::Integer:
+        case FieldKind::Unknown: outOfRange<qint64>(v.toString(), name_);
+        // The other kinds treat it as any large number: a float column stores the nearest double.
+        default: setAsFloat(v.toDouble()); return;
+        }
     case detail::ValueKind::Bytes:
     case detail::ValueKind::Text: setAsString(v.toString()); return;
     }
@@ -310,8 +381,14 @@
 {
     switch (kind_) {
     case FieldKind::Text: setRaw(formatFloat(v)); return;
-    // An integer column rounds half away from zero: 2.5 stores 3.
-    case FieldKind::Integer: setRaw(qint64(std::llround(v))); return;
+    // An integer column rounds half away from zero: 2.5 stores 3. NaN, the infinities and values
+    // beyond qint64 are refused before anything is written.
+    case FieldKind::Integer:
+        if (const auto i = roundToWhole(v))
+            setRaw(*i);
+        else
+            outOfRange<qint64>(formatFloat(v), name_);
+        return;
     case FieldKind::Boolean: setRaw(qint64(v != 0)); return;
     case FieldKind::Date: throw Error(QStringLiteral("Pole %1 nie przyjmuje liczby").arg(name_));
     default: setRaw(v); return;
